When the server answers a party or friend request with a result code the client does not know, the player sees no chat line and nothing records that the answer arrived. A truncated answer is worse: its missing fields read as 0 or empty text, so a cut party creation answer passes for a success without a trace. Please have the party creation, party invitation, party member and friend add answers leave a diagnostic on stderr in these situations, with enough detail to identify the packet. What the player sees must stay the same, and player names must stay out of the output.

The party and friend handlers have two ways of going wrong without leaving evidence. In `OnPartyCreateResult`, the switch ends in `default: break;`, so a result other than 0 to 3 opens the chat and then does nothing. `OnFriendAddResult` ends its switch the same way, and `OnPartyInviteResult` skips `ChatLine` whenever the text from `InviteLine` is empty. If the server starts sending a new code, the player sees a request that seems to have been ignored, and a developer has nothing to start from.

The second problem comes from how `CPacketReader` treats a field past the packet's end. The read yields 0, or an empty text, and only the counter behind `FailedReads()` remembers it. That is a safe rule for memory, but 0 is also a real result code here. In the creation handler it is the success case, the one that shows message 77 in cyan and opens `WID_MESSENGERGROUPWND`. None of these four handlers looks at the counter, so a truncated answer and a genuine success are indistinguishable afterwards.

Take a creation answer with id 0xFA that is only two bytes long. Today `packet.U8(2)` gives 0, the success message appears and the window opens, with no sign that the result byte was missing. With the diagnostics the player still gets exactly that, but stderr also receives "[social] party creation (packet 0xFA, 2 bytes): 1 read(s) past the end, taken as 0 or empty". For a three-byte answer whose result is 4, today's code reaches `default` and leaves silently. The new code reports "[social] party creation (packet 0xFA, 3 bytes): result 4 adds no chat line".

I considered refusing truncated packets outright, since showing success for one is arguably wrong. That would change what the player sees and whether the member or friend data is updated, and I have no evidence yet of how often such packets occur or which field is usually missing. Diagnostics come first; a stricter policy can follow once there is something to base it on. So both helpers only write a line, and every message, window and state update keeps its place and order.

Two small helpers are enough. `LogFailedReads` covers truncation and stays quiet when the counter is 0, so handlers can call it unconditionally. `LogSilentResult` covers a result that adds no chat line. Each takes a short name for the answer and the reader, from which it gets the packet id and length. The id matters for invitations in particular, because 0xFD and 0x2C5 share one handler and carry results of different widths. `LogFailedReads` copies the counter before it asks for `Id()`, because `Id()` is itself a read and could add a failure of its own on a packet shorter than two bytes.

The result parameter is a `long long` because the handlers read their codes differently. Creation uses an unsigned byte, the friend answer a signed 16-bit value, and the long invitation form an unsigned 32-bit value. A friend result of -1 should print as -1, and an invitation result of 4294967295 should print as that number; one wide signed type holds both without per-handler format strings.

For invitations I phrase the line as "adds no chat line" instead of "unknown result". The handler only knows that the text is empty, and that could also happen if a known code's message were blank in the message table. Both are worth finding, and the wording is true for both. The same wording fits the default cases of the other two switches.

Placement decides whether the truncation check is reliable. In the friend handler the account and character ids are read inside case 0, after the check. That is fine, because the name field spans bytes 12 to 35 and so ends after those ids, at offsets 4 and 8; any cut that reaches the ids has already made the name read fail. In `OnPartyMemberInfo` the check comes after `record.state` is filled, when the party name and all the record's packet fields have been read, and before the account id is read again for `IsOwnAccount`, which would count the same missing field twice.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A windowed build probably shows stderr only when it is redirected, and it still has to be checked whether the program has a common log these lines should move to. Player names never go into the output, since the id, length and code identify the problem. The short notices for other social requests stay outside this change, which concerns the party and friend answers.

A test should capture stderr together with the chat output. A complete packet with a known code should produce no diagnostic. An unmatched creation or friend code should produce one line with its value, including a negative friend code. A friend answer of 35 bytes should report one failed read while still showing the same chat line as today. It also has to be checked that the dispatcher hands each handler a fresh reader, because earlier failed reads would be counted here too.

@@ -1,6 +1,7 @@
 // The answers to the player's own social requests.
 #include "packets/social/social_result_packets.h"
 
+#include <cstdio>
 #include <string>
 
 #include "modes/game/game_mode.h"
@@ -30,6 +31,29 @@
 constexpr DWORD kCyan = 0x00FFFF00;
 constexpr DWORD kNoticeColour = 0x000032FF;
 constexpr DWORD kRankingResultColour = 0x009B9BFF;
+
+// The diagnostics of the party and friend answers go to stderr, never to the chat. They carry the
+// packet's id and length but no player name.
+
+// Reports the reads that lay past the packet's end. Such a read yields 0 or an empty text, and 0
+// is a result code of its own, so a truncated answer would otherwise pass for a whole one. Silent
+// when every read so far was inside the packet.
+void LogFailedReads(const char* answer, const CPacketReader& packet) {
+    // Taken first: Id() is a read too and may add a failure.
+    const int failedReads = packet.FailedReads();
+    if (failedReads == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[social] %s (packet 0x%X, %zu bytes): %d read(s) past the end, taken as 0 or empty\n",
+                 answer, static_cast<unsigned>(packet.Id()), packet.Length(), failedReads);
+}
+
+// Reports a result that leaves the player without a chat line. The type holds the signed 16-bit
+// codes as well as the unsigned 32-bit ones.
+void LogSilentResult(const char* answer, const CPacketReader& packet, long long result) {
+    std::fprintf(stderr, "[social] %s (packet 0x%X, %zu bytes): result %lld adds no chat line\n", answer,
+                 static_cast<unsigned>(packet.Id()), packet.Length(), result);
+}
 
 // A map name without its three-character ending when it is longer than four characters.
 std::string MapStem(std::string name) {
@@ -72,7 +96,9 @@
 
 void OnPartyCreateResult(CGameMode&, CPacketReader& packet, int) {
     ShowChat();
-    switch (packet.U8(2)) {
+    const std::uint8_t result = packet.U8(2);
+    LogFailedReads("party creation", packet);
+    switch (result) {
     case 0:
         MessageLine(77, kCyan);
         g_windowMgr.MakeWindow(WID_MESSENGERGROUPWND);
@@ -80,7 +106,7 @@
     case 1: MessageLine(78, kRed); break;
     case 2: MessageLine(79, kRed); break;
     case 3: MessageLine(1387, kRed); break;
-    default: break;
+    default: LogSilentResult("party creation", packet, result); break;
     }
 }
 
@@ -89,10 +115,15 @@
     // The name fills bytes 2 to 25 in both forms, so the result starts at 26 in each; 0x2C5 only
     // widens it from one byte to four.
     const std::uint32_t result = packet.Id() == kInviteResultLong ? packet.U32(26) : packet.U8(26);
+    LogFailedReads("party invitation", packet);
     ShowChat();
     const SInviteLine line = InviteLine(result, name);
     if (!line.text.empty()) {
         ChatLine(line.text, line.colour);
+    } else {
+        // Either the code has no case or its message is blank; both leave the player without a
+        // line.
+        LogSilentResult("party invitation", packet, result);
     }
 }
 
@@ -105,6 +136,8 @@
     record.mapName = std::string(packet.Text(63, kMapField));
     record.role = packet.I32(6);
     record.state = packet.U8(14);
+    // Every field has been read once here; the account id is read again below and would count twice.
+    LogFailedReads("party member", packet);
     // The player's own entry never removes a mark; it only sets the party flag, and only for role
     // 0.
     if (IsOwnAccount(packet.U32(2))) {
@@ -127,7 +160,10 @@
     ShowChat();
     // Only result 0 changes the friend list. The name is read ahead of the switch because results
     // 0, 1 and 3 all put it in their line.
-    switch (packet.I16(2)) {
+    const std::int16_t result = packet.I16(2);
+    // The name ends behind the ids that case 0 reads, so a cut that reaches them shows here already.
+    LogFailedReads("friend add", packet);
+    switch (result) {
     case 0: {
         ChatLine(Formatted(821, {name}, kFriendLineBytes), kCyan);
         SPartyMemberRecord record;
@@ -143,7 +179,7 @@
     case 1: ChatLine(Formatted(822, {name}, kFriendLineBytes), kRed); break;
     case 2: MessageLine(819, kRed); break;
     case 3: ChatLine(Formatted(820, {name}, kFriendLineBytes), kRed); break;
-    default: break;
+    default: LogSilentResult("friend add", packet, result); break;
     }
 }
 
